Putting the matrix rows or columns back in their stored order only works when their `Order` numbers are distinct and run from 1 without a gap. With a number missing, for example 4, 1, 3, the rows end up as 1, 4, 3, and with a number used twice a 1 can end up after a 2. The user then works with and prints a matrix that is not in the ration's order. Both sorts should follow ascending `Order` whatever the numbers are, keep entries with equal numbers in their present sequence, and still leave entries without a positive number at the end.

`SortMatrixRowsByOrder` and `SortMatrixColumnsByOrder` are declared as putting the rows or columns back in their order in the ration, meaning their `Order`. The present code does something narrower. For each position `pos` from 1 to `n` it looks for an entry from `pos` on whose `Order` equals `pos` and moves that entry there. So `Order` is treated as a target position and not as a number to sort by.

The two readings agree only while the positive numbers are distinct and run from 1 without a gap. When a number is missing, the search for that position finds nothing, and whatever entry stands there stays. The comment in the row version even says so. Nothing later corrects that entry, because the following positions only look from their own index onwards. An `Order` larger than `n` is never searched for at all.

Take three rows with orders 4, 1, 3. At position 1 the present loop finds the 1 in row 2 and moves it up, which gives 1, 4, 3. At position 2 no row has the number 2, so the 4 stays. At position 3 the row there already has the number 3, so the loop ends. The result is 1, 4, 3, with the 4 before the 3. Orders 4, 2, 3 are worse: position 1 finds nothing, positions 2 and 3 are already satisfied, and the rows do not move, although 2, 3, 4 is plainly the wanted sequence.

Repeated numbers go wrong as well. With orders 1, 1, 2 the first 1 settles at position 1. At position 2 the loop finds the 2 in the third row and moves it up past the second 1. The result is 1, 2, 1, so a sequence that was already ascending is put out of order by the sort.

A gap is easy to imagine, since the matrix lets a row be removed and the rows below move up. Whether every path that removes or loads rows renumbers `Order` still has to be checked. I do not want the sort to depend on it, though. Its purpose is to restore a sequence, and a sequence is well defined for any set of numbers. The window calls both functions directly on its matrix and has no way to learn that the outcome is only partly ordered.

The fix is therefore to compare the `Order` values with each other. The file already has an insertion sort that computes its keys once, moves them together with the rows and takes the comparison as a parameter. That is exactly what is needed, except that it is tied to `dataRowCount` and `moveRow`. I make it independent of the direction: `InsertionSort` receives the count and a function that performs the move, and two thin wrappers, `InsertionSortRows` and `InsertionSortColumns`, supply these for rows and columns. `InsertionSortRows` keeps its parameters, so the sorts by value that use it need no change.

The obvious smaller alternative is to keep the two loops and pick the lowest remaining `Order` for each position instead of an exact match. That would also be correct, but it would leave the same selection logic written out twice, with the rules for ties and for missing numbers repeated in each copy. Rows and columns should follow one rule here, so I prefer to state it once, in `PassesByOrder`. Sorting a separate index list with a standard algorithm is less attractive, because the result would still have to be translated into a series of `moveRow` or `moveColumn` calls with shifting indexes.

The comparison needs care with numbers below 1. `Order` defaults to 0, and the present loops never search for 0, so such entries drift behind the numbered ones. With orders 2, 0, 1 the present code gives 1, 2, 0. A plain ascending sort would give 0, 1, 2 and bring the unnumbered entries to the front, which would be a new fault. `PassesByOrder` therefore never lets an entry with a number below 1 pass anything, and lets a numbered entry pass every unnumbered one. Orders 2, 0, 1 still become 1, 2, 0.

Ties must not move either. `PassesInDirection` deliberately counts equality as passing, so that sorting twice by value turns equal rows round again. That is wrong for restoring a stored order, where a repeated call should change nothing. `PassesByOrder` uses a strict comparison, so entries with the same number keep their present sequence, and so do all the entries without a number. This is also why I cannot simply reuse `PassesInDirection` with an ascending flag.

With the new code, orders 4, 1, 3 are handled as follows. The key 1 passes the 4 and its row moves to position 1, giving 1, 4, 3. Then the key 3 passes the 4, stops at the 1 and moves to position 2, giving 1, 3, 4. For orders 1, 1, 2 neither the second 1 nor the 2 passes anything, so no row moves and the result stays 1, 1, 2. The same keys give the same sequences for columns.

For numbers that already form a complete run from 1 the outcome is the same as before. Orders 3, 1, 2 have only one ascending arrangement, 1, 2, 3, and both versions reach it. The same holds when a complete run is mixed with unnumbered entries, because these follow in the sequence they already have. What a caller can notice is limited to sets with a gap or a repeated positive number, and there the difference is the point of the change.

The keys are read once, before any move. This is safe as long as `moveRow` and `moveColumn` carry the row and column objects along without altering their `Order`, which is what the matrix promises for its moves. The key list is shifted in the same way after each move, so a key always belongs to the entry at its index. That mechanism stays as it is; only the call that performs the move is now passed in.

Some comments have to follow. The introduction at the top says that only the sorts by value share the insertion sort, which would no longer be true. The comments in and above the insertion sort speak of rows, while it will now handle columns too, so they speak of lines, defined there as rows or columns. The comment in the row version that describes the entry staying in place for a missing number goes away together with that behaviour.

Tests should pin down the cases where the two readings differ, for rows and for columns: 4, 1, 3 becoming 1, 3, 4; 4, 2, 3 becoming 2, 3, 4; and 1, 1, 2 staying put, with the titles showing that the two equal entries have not been exchanged. One case with zeros, such as 2, 0, 1 becoming 1, 2, 0, guards the unnumbered entries. It is also worth checking that a second call changes nothing and that a cell text still stands under its own title afterwards, since the columns now go through the shared sort for the first time.

@@ -1,9 +1,9 @@
 /*
  * Searches, sorts and lists the ration matrix for printing. Sorts by value read the cell texts, so
- * they follow the view and rounding on the screen, and they share one insertion sort that differs
- * only in its key and its test. The sorts by stored order or mark read the row and column objects
- * instead. Rows and columns are moved only through the matrix's own move methods, which keep cells
- * and texts with them.
+ * they follow the view and rounding on the screen; the sorts by stored order or mark read the row
+ * and column objects instead. The sorts by value and by stored order share one insertion sort that
+ * differs only in its key, its test and whether it moves rows or columns. Rows and columns are
+ * moved only through the matrix's own move methods, which keep cells and texts with them.
  */
 #include "ration/RationMatrixSort.h"
 
@@ -32,27 +32,28 @@
     }
 }
 
-// The insertion sort of the rows: row i moves up past every earlier row p for
-// which passes(i's key, p's key) holds. Keys are computed once and moved with
-// their rows.
+// The insertion sort of n lines, which are the rows or the columns of a matrix:
+// line i moves up past every earlier line p for which passes(i's key, p's key)
+// holds. moveLine(from, to) makes the move in the matrix. Keys are computed once
+// and moved with their lines.
 template <typename Key>
-void InsertionSortRows(RationMatrix &m, const std::function<Key(int)> &keyOf,
-                       const std::function<bool(const Key &, const Key &)> &passes)
-{
-    const int n = m.dataRowCount();
+void InsertionSort(int n, const std::function<Key(int)> &keyOf,
+                   const std::function<bool(const Key &, const Key &)> &passes,
+                   const std::function<void(int, int)> &moveLine)
+{
     std::vector<Key> keys;
     keys.reserve(size_t(n));
     for (int r = 1; r <= n; ++r)
         keys.push_back(keyOf(r));
     for (int i = 2; i <= n; ++i) {
-        // keys[i - 1] belongs to row i and keys[j - 2] to the row just above position j. With
-        // ascending keys 3, 5, 4 row 3 passes the 5, stops at the 3 and moves to position 2. The
-        // same move is then made in keys, or later comparisons would use another row's key.
+        // keys[i - 1] belongs to line i and keys[j - 2] to the line just before position j. With
+        // ascending keys 3, 5, 4 line 3 passes the 5, stops at the 3 and moves to position 2. The
+        // same move is then made in keys, or later comparisons would use another line's key.
         int j = i;
         while (j > 1 && passes(keys[size_t(i - 1)], keys[size_t(j - 2)]))
             --j;
         if (j != i) {
-            m.moveRow(i, j);
+            moveLine(i, j);
             Key k = keys[size_t(i - 1)];
             keys.erase(keys.begin() + (i - 1));
             keys.insert(keys.begin() + (j - 1), k);
@@ -60,11 +61,38 @@
     }
 }
 
+template <typename Key>
+void InsertionSortRows(RationMatrix &m, const std::function<Key(int)> &keyOf,
+                       const std::function<bool(const Key &, const Key &)> &passes)
+{
+    InsertionSort<Key>(m.dataRowCount(), keyOf, passes,
+                       [&m](int from, int to) { m.moveRow(from, to); });
+}
+
+template <typename Key>
+void InsertionSortColumns(RationMatrix &m, const std::function<Key(int)> &keyOf,
+                          const std::function<bool(const Key &, const Key &)> &passes)
+{
+    InsertionSort<Key>(m.dataColCount(), keyOf, passes,
+                       [&m](int from, int to) { m.moveColumn(from, to); });
+}
+
 bool PassesInDirection(double own, double earlier, bool descending)
 {
     // Equality counts as passing, so rows with equal keys end up in reverse order, and sorting
     // again turns them round once more.
     return descending ? earlier <= own : earlier >= own;
+}
+
+// The test of the sorts by stored order, lowest number first.
+bool PassesByOrder(qint32 own, qint32 earlier)
+{
+    // Stored orders count from 1. An entry without such a number passes nothing and is passed by
+    // every numbered one, so these entries end up last: 2, 0, 1 become 1, 2, 0.
+    if (own < 1)
+        return false;
+    // The strict comparison keeps entries with the same number in their order.
+    return earlier < 1 || own < earlier;
 }
 
 bool Contains(const QString &where, const QString &upperText)
@@ -187,29 +215,17 @@
 
 void SortMatrixRowsByOrder(RationMatrix &m)
 {
-    const int n = m.dataRowCount();
-    // Positions before pos are settled, so the search starts at pos. Orders 3, 1, 2 become 1, 3, 2
-    // and then 1, 2, 3. If no row from pos on has that number, the row standing there stays; of
-    // two with the same number the first is taken.
-    for (int pos = 1; pos <= n; ++pos)
-        for (int r = pos; r <= n; ++r)
-            if (m.row(r).Order == pos) {
-                if (r != pos)
-                    m.moveRow(r, pos);
-                break;
-            }
+    // The numbers are compared with each other and not with the positions, so they may have gaps
+    // or repeat: orders 4, 1, 3 become 1, 3, 4.
+    InsertionSortRows<qint32>(
+        m, [&m](int r) { return m.row(r).Order; }, PassesByOrder);
 }
 
 void SortMatrixColumnsByOrder(RationMatrix &m)
 {
-    const int n = m.dataColCount();
-    for (int pos = 1; pos <= n; ++pos)
-        for (int c = pos; c <= n; ++c)
-            if (m.column(c).Order == pos) {
-                if (c != pos)
-                    m.moveColumn(c, pos);
-                break;
-            }
+    // The same rule as for the rows.
+    InsertionSortColumns<qint32>(
+        m, [&m](int c) { return m.column(c).Order; }, PassesByOrder);
 }
 
 void SortMatrixColumnsByMark(RationMatrix &m)
